The high-score fuzzer accepts a refused merge as long as the file is unchanged, so a merge that wrongly turned away a good score would pass. For a file whose stored scores run from lowest to highest, the fuzzer should stop when the merge wrongly refuses or accepts the pair. It should also stop when the new pair or the four kept pairs end up in the wrong place.

After the merge, FuzzMerge aborts on NotOpened, and for NotEntered it only compares the file with the input bytes. Nothing at that point asks whether NotEntered was the right answer. A MergeIntoHighScoreFile that always refused would leave every file intact and satisfy this branch on every input. The opposite mistake, entering a score that does not beat the lowest one, is not tested there either. The later checks of a written file probably establish its shape and the presence of the pair, but not the order of the whole table.

The header gives enough to decide the outcome independently. The pairs run from the lowest score to the highest, a score must beat the lowest one to enter, and an older equal score ranks higher. The number of stored scores strictly below the new one therefore settles everything. Zero means refusal. Any other count means that the lowest pair drops out, the other beaten pairs move down by one, and the new pair lands at index count minus one. I put this into CheckPlace and call it before the NotEntered branch, so that one rule covers both outcomes. Calling MergeHighScore to get the expected table would be shorter, but the file merge probably uses it too, and a mistake in it would then agree with itself.

Arbitrary bytes can also hold scores that are out of order. There, "the lowest stored score" and "the first stored pair whose score is at least the new one" need not point to the same result, so CheckPlace returns without a verdict. Missing lines are not a problem: the header counts them as empty with score 0, so a short file often gives an ordered table of zeros. Names are compared after CleanHighScoreName, since that is how they are written. Score lines are compared through ReadHighScoreValue, because the order depends on their values and not on their spelling.

Take the single byte "z", whose value is 122. The score is 122 minus 100, which is 22, and all five stored scores are 0. Today, a NotEntered result with the file still holding "z" returns quietly. With CheckPlace the count is 5, so a refusal aborts, and a written file must hold "z" with 22 as its last pair above four pairs of value 0. For empty input the score is -100, the count is 0, and only a refusal is accepted.

Besides those two inputs, the seeds worth keeping are an ordered table with a score equal to the new one, which pins the strict comparison, and an ordered table where the new score falls in the middle, which pins both the shifted and the unmoved pairs. The comparison of the unchanged file after a refusal stays, because CheckPlace looks only at the decision in that case. The bytes still produce the name and the score in the same way, so existing inputs keep their meaning.

@@ -62,6 +62,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The merge's decision and the order it leaves, worked out apart from it: a score that beats no
+// stored one is refused; otherwise the lowest pair drops out, the other beaten pairs move one
+// down and the new pair stands right above them. Only for stored scores in the format's order:
+// out of order, the lowest score need not be the first pair's.
+void CheckPlace(std::string_view oldBytes, std::string_view newBytes, std::string_view name, std::int32_t score, bool entered)
+{
+    constexpr int kPairCount = Marrowbeck::kHighScoreLineCount / 2;
+    const Marrowbeck::HighScoreLines before = Marrowbeck::ParseHighScoreLines(oldBytes);
+    std::int32_t stored[kPairCount] = {};
+    int beaten = 0;
+    for (int k = 0; k < kPairCount; ++k)
+    {
+        stored[k] = Marrowbeck::ReadHighScoreValue(before.lines[static_cast<std::size_t>(2 * k + 1)]);
+        if (k > 0 && stored[k] < stored[k - 1])
+            return;
+        if (stored[k] < score)
+            ++beaten;
+    }
+    if (entered != (beaten > 0))
+        std::abort();
+    if (!entered)
+        return;
+    const Marrowbeck::HighScoreLines after = Marrowbeck::ParseHighScoreLines(newBytes);
+    for (int k = 0; k < kPairCount; ++k)
+    {
+        const bool isNew = k == beaten - 1;
+        const int from = k + 1 < beaten ? k + 1 : k;
+        const std::string_view pairName = isNew ? name : std::string_view(before.lines[static_cast<std::size_t>(2 * from)]);
+        const std::int32_t pairScore = isNew ? score : stored[from];
+        if (after.lines[static_cast<std::size_t>(2 * k)] != Marrowbeck::CleanHighScoreName(pairName) ||
+            Marrowbeck::ReadHighScoreValue(after.lines[static_cast<std::size_t>(2 * k + 1)]) != pairScore)
+            std::abort();
+    }
+}
+
 void FuzzMerge(std::string_view bytes)
 {
     // The pair: the last twelve bytes as the name, a score from -100 to 1099 from their sum.
@@ -80,6 +115,7 @@
     const std::string after = ReadAll(path);
     if (result == Marrowbeck::HighScoreMerge::NotOpened)
         std::abort();
+    CheckPlace(bytes, after, name, score, result == Marrowbeck::HighScoreMerge::Written);
     if (result == Marrowbeck::HighScoreMerge::NotEntered)
     {
         if (after != bytes)
